When a splash window shows wrong or coarse colours on an unusual X server, nothing tells us how its colours were set up. We cannot see which visual the windows got and why, how many palette colours a crowded colour map refused, or how far the nearest match is from the colour wanted. Please make this available on stderr when the environment variable X11_COLOURS_DEBUG is set to a non-empty value. Without it the program must stay as quiet as today, and the colours and visuals chosen must be the same either way.

The colour setup makes several decisions that depend entirely on the server, and it makes them silently. ChooseVisual either keeps the default visual, moves to a TrueColor visual, or stays on DirectColor with ramps of its own. All three outcomes return a WindowVisual, and none of them leaves a trace of which path was taken. Someone looking at a black or oddly tinted window has to work that out from outside the program.

The palette path hides more. AllocateCube calls XAllocColor for every colour of the cube and drops the return value. The comment beside the call says that a full map refuses and that the nearest existing entry is used then. That fallback is right, but a cube that was fully granted and a cube that was almost wholly refused look identical to the caller, although the second gives a visibly poorer picture.

The nearest-entry search has the same gap. For each key of table_ it finds best, the weighted squared distance to the closest entry, and then forgets it when it moves to the next key. That number is exactly what says whether a palette is good enough, and it is already computed. Keeping the largest one costs one comparison per key and no request to the server.

So I want three kinds of message: the visual chosen with the reason, the number of refused colours, and the worst match in the table. Together they separate the likely causes. Wrong colours with an unexpected visual point at the choice, many refusals point at a crowded colour map, and a large distance with no refusals points at the cube itself being too coarse.

The output has to be opt-in. A refused colour is an expected condition that the code already handles, so an unconditional warning would be noise for ordinary users on a busy 8-bit desktop. An environment variable suits this better than a new parameter, because fonts.cpp, form_paint.cpp, form_window.cpp and message_box.cpp all call these functions with their present signatures and have no reason to know about diagnostics. It can also be set on an affected machine without rebuilding. I treat an empty value as unset, so that clearing the variable in a shell turns the messages off.

I read the variable once into a function-local static. The messages come from setup work, so there is nothing to gain from noticing a later change. All messages go through one small printf-style function that adds a common prefix, and I give it the gnu format attribute so that the compiler can check the arguments against the format. The file already uses __builtin_ctzl, so a GNU-style attribute fits the compilers it is built with.

Take an 8-bit PseudoColor default visual with 256 map entries. The levels expression gives 6, so count is 216. Suppose the map refuses 176 of those requests. Today the 176 zero results vanish and the constructor goes on. With the counter, stderr gets "x11 colours: colour cube of 216 colours: 176 refused by the colour map". On a grey visual the same line says "grey ramp" and gives the number of grey levels instead.

For the distance, imagine a map that holds only black and white. Pure red is 255 away from black in one channel, which gives 3 * 255 * 255 = 195075, while white is 255 away in green and blue and gives 390150. Black therefore wins, and today the 195075 is overwritten when the next key starts. With the maximum kept, the reported distance for that map is at least 195075, next to the colour that fared worst and the entry it received. A table in which every key has an exact match reports 0.

The maximum starts at -1, the same value best starts at. If the map had no entries, best would stay -1, the comparison would be false, and the message would show -1 rather than an invented distance. When several keys share the largest distance, the strict comparison keeps the first. I record the pixel after the inner loop has finished, so it is the entry the table really holds for that key and not an intermediate candidate.

For the visual I report its id, class, depth, number of map entries, masks and colour map, since those are the values one compares with the output of xdpyinfo. The id comes from XVisualIDFromVisual, which reads client-side data and makes no round trip. In the TrueColor case the WindowVisual has to get a name before it is returned so that it can be described, but the visual, the depth and the XCreateColormap call are the same. In the DirectColor fallback the message comes after StoreRamps, with the colour map that the windows will use.

I deliberately leave the conversion of single pixels alone. PixelOnVisual is called from a loop over the bitmap in form_paint.cpp, so a message there could flood stderr. The tests also call it with a null display, which means that nothing on that route may start to need one. The setup functions are the right place because their results are kept: the header says the visual is chosen once and the cube is allocated once.

A test should pin down first that stderr stays empty when X11_COLOURS_DEBUG is unset or empty. With the variable set before the first colour call, a run against a virtual server with an 8-bit PseudoColor screen should give the line for the default visual, the cube line with 216 colours and the worst-match line. The test should set the variable in a fresh process, because the value is read only once. The pixel values should be compared with and without the variable, since the diagnostics must not influence them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,47 @@
   const int shift = __builtin_ctzl(mask);
   const unsigned long top = mask >> shift;
   return ((value * top + 127) / 255) << shift;
+}
+
+// Whether X11_COLOURS_DEBUG asks for an account of the colour setup. Read once.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("X11_COLOURS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, only when asked for: a full colour map or an odd visual is dealt with, and
+// so no reason to bother a user who did not ask.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!Diagnosing()) return;
+  std::fputs("x11 colours: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+const char* ClassName(int visual_class) {
+  switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+  }
+}
+
+// The visual the windows get, in the terms xdpyinfo uses, after the reason it was chosen for.
+void DiagnoseVisual(const char* reason, const WindowVisual& chosen) {
+  const Visual& visual = *chosen.Kind;
+  Diagnose("%s: visual 0x%lx, %s, depth %d, %d map entries, masks 0x%lx 0x%lx 0x%lx, colour map 0x%lx", reason,
+           XVisualIDFromVisual(chosen.Kind), ClassName(visual.c_class), chosen.Depth, visual.map_entries,
+           visual.red_mask, visual.green_mask, visual.blue_mask, chosen.Map);
 }
 
 // The default colour map of a visual without pixel masks, as a table from 5 bits per channel to
@@ -34,6 +78,10 @@
     std::vector<XColor> colours(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
     XQueryColors(display, map, colours.data(), entries);
+    // The colour that fares worst, for the diagnostics.
+    long worst = -1;
+    unsigned worst_rgb = 0;
+    unsigned long worst_pixel = 0;
     for (std::size_t key = 0; key < table_.size(); ++key) {
       const int r = Expand((key >> 10) & 31), g = Expand((key >> 5) & 31), b = Expand(key & 31);
       long best = -1;
@@ -46,7 +94,14 @@
           table_[key] = c.pixel;
         }
       }
+      if (best > worst) {
+        worst = best;
+        worst_rgb = static_cast<unsigned>(r << 16 | g << 8 | b);
+        worst_pixel = table_[key];
+      }
     }
+    Diagnose("palette of the default %s visual: %d entries, worst match 0x%06x -> entry %lu, weighted distance %ld",
+             ClassName(visual->c_class), entries, worst_rgb, worst_pixel, worst);
   }
 
   unsigned long Nearest(std::uint32_t rgb) const {
@@ -61,6 +116,7 @@
   static void AllocateCube(Display* display, Colormap map, int entries, bool grey) {
     const int levels = grey ? std::min(entries / 2, 32) : entries >= 256 ? 6 : entries >= 64 ? 4 : 2;
     const int count = grey ? levels : levels * levels * levels;
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
       XColor c{};
       const int r = grey ? i : i / (levels * levels), g = grey ? i : (i / levels) % levels, b = grey ? i : i % levels;
@@ -69,8 +125,9 @@
       c.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
       c.flags = DoRed | DoGreen | DoBlue;
       // A full map refuses; the nearest existing entry is used then.
-      XAllocColor(display, map, &c);
+      if (!XAllocColor(display, map, &c)) ++refused;
     }
+    Diagnose("%s of %d colours: %d refused by the colour map", grey ? "grey ramp" : "colour cube", count, refused);
   }
 
   std::array<unsigned long, 32 * 32 * 32> table_{};
@@ -114,15 +171,21 @@
 WindowVisual ChooseVisual(Display* display) {
   const int screen = DefaultScreen(display);
   WindowVisual chosen{DefaultVisual(display, screen), DefaultDepth(display, screen), DefaultColormap(display, screen)};
-  if (chosen.Kind->c_class != DirectColor) return chosen;
+  if (chosen.Kind->c_class != DirectColor) {
+    DiagnoseVisual("default visual kept", chosen);
+    return chosen;
+  }
   const Window root = RootWindow(display, screen);
   XVisualInfo info{};
   if (XMatchVisualInfo(display, screen, chosen.Depth, TrueColor, &info) ||
       XMatchVisualInfo(display, screen, 24, TrueColor, &info)) {
-    return {info.visual, info.depth, XCreateColormap(display, root, info.visual, AllocNone)};
+    const WindowVisual other{info.visual, info.depth, XCreateColormap(display, root, info.visual, AllocNone)};
+    DiagnoseVisual("default visual is DirectColor, TrueColor taken instead", other);
+    return other;
   }
   chosen.Map = XCreateColormap(display, root, chosen.Kind, AllocAll);
   StoreRamps(display, chosen.Kind, chosen.Map);
+  DiagnoseVisual("default visual is DirectColor and no TrueColor found, kept with linear ramps", chosen);
   return chosen;
 }
 
